Reading a push message repeats the same steps in several places. Each JSON lookup carries its own status comparison and its own variable to fill. The latitude and longitude limits sit apart from the reads they belong to, and the action text is checked for presence in one condition and for meaning in a later chain. This makes it hard to see what a message needs to count as an event. Simplify this so that each of these rules is stated once. Which messages are accepted, and every value read from them, must stay exactly the same.

The reader makes five checked JSON lookups, and each one is written out by hand. `Text` and `Number` each declare a local variable, call a typed getter on `properties[key]`, and compare the status with `simdjson::SUCCESS`. `Read` does the same for the top-level object, for `action`, and for `data.properties`. The comparison is therefore written five times, always with an output variable declared earlier and filled as a side effect of the condition. None of this is wrong, but it hides the few rules that decide whether a message is an event.

Two of those rules are also spread out. `latitude` and `longitude` are read through `Number`, but their limits are only checked in the later condition, after the id and the time have been stored. That condition first tests both optionals for presence and then dereferences them for the range test, so its correctness depends on the order of its operands. The action has a similar split: one condition establishes that it is a string, and a separate if chain decides whether the string means anything.

The code already has the right vocabulary for this, because `Number` returns a `std::optional<double>` and `Read` returns an optional as well. I extend that to the lookups with a small template, `Value`, that takes a `simdjson_result<T>` and returns `std::optional<T>`. It holds the only comparison with `simdjson::SUCCESS`. The callers keep their typed getters, `get_string`, `get_double` and `get_object`, so the rules for which JSON types are acceptable stay with the library calls that apply them today.

I considered a template that takes the element and chooses the getter from `T`. It would make the calls a little shorter, but it would rely on a different part of the simdjson interface and hide which getter runs. I also considered wrapping `properties` in a class with `Text` and `Number` as members. That would only move the `properties` argument and would leave the three lookups in `Read` as they are. Accepting the getter's result covers all five lookups with one function.

There is one detail in `Value` to get right. The present code calls `get(value)` directly on the temporary that the getter returns, and the simdjson overload that fills a variable is probably qualified for rvalues. Inside `Value` the result is a named parameter, so I pass it through `std::move` before calling `get`, which keeps the call equivalent and needs `<utility>`. The local is value-initialised, so a `double` never starts out indeterminate, and it is returned only when the status is `SUCCESS`.

`Text` then becomes the found string or an empty `std::string_view`, followed by the same `substr(0, kTextLimit)`. Calling `substr` with position 0 on an empty view is valid and gives an empty view, so a missing member still ends as empty text. A 300-byte region is still cut to its first 256 bytes. `Number` keeps its second condition, because a value that was found can still fail `std::isfinite`, and such a value has to count as absent just like a missing member.

For the coordinates I add `Coordinate`, which calls `Number` and returns nothing when the absolute value is greater than a given limit. The limits, 90.0 and 180.0, then stand beside the keys `lat` and `lon` they belong to. The comparison stays a strict greater-than, so the boundaries remain valid. Depth and magnitude go on using `Number` directly, since they have no range rule and fall back to 0, and I do not want to suggest otherwise by sending them through the same helper.

Take a message that is complete except that `lat` is 91. Today `Number` returns 91.0, `latitude` holds a value, and the message is rejected only when `std::fabs(*latitude) > 90.0` turns out true. With the new lines, `Coordinate(properties, "lat", 90.0)` already returns nothing, and `!latitude` rejects the message. With `lat` at exactly 90 neither version rejects it, because 90.0 is not greater than 90.0, and `quake.latitude` becomes 90.0 in both. A longitude of -181 is likewise rejected both before and after.

The action gets its own helper, `ActionOf`, which returns an optional `PushMessage::Action`. Comparing an empty optional with `"create"` is simply false, so a missing action, a numeric action and an unknown word all reach the same final `std::nullopt`. For `"delete"`, the present code passes the string check, builds a `PushMessage`, and then leaves through the last `else`. The new code gets no action and returns before `pushed` exists. For `"update"`, both store `Action::Update`.

The order of work in `Read` shifts slightly. Today a message without a string `action` skips the lookup of `data.properties` through short-circuit evaluation, whereas now both lookups run before the combined check. This cannot change the result, because every failure there leads to the same `std::nullopt` and a failed lookup only reports its status. The cost is one extra search through an already parsed object, on messages that are rejected anyway. I prefer that to a second early return, since the two requirements then read as one condition.

Callers are unaffected. The push feed, the benchmark and the tests all call `Read` with text and use the optional it returns, and neither the signature nor the contents of a successful result changes. The new helpers have internal linkage in the unnamed namespace, so the header stays as it is. The comment at the top of the source speaks of two helpers and would become inaccurate, so I reword it to cover the coordinate rule, and I move the comment on the boundary values to where the limits now stand.

A test should pin down the rejections and boundaries, because those are what this restructuring could disturb. Useful cases are latitude 90 and -90 accepted and 91 rejected, longitude 180 and -180 accepted and -181 rejected, and `lat` given as a string rejected. A missing action, a numeric action and `"delete"` should each yield nothing, as should a message without `data`. A missing `depth` should still give 0, and an overlong region should still be cut to 256 bytes. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns one realtime push message into a PushMessage. Read parses the text with a parser kept
  * between calls, requires an action and a data.properties object, then fills a QuakeRecord from
- * the properties through two helpers that give an empty text or no number for a missing or wrongly
- * typed member. A message without an event id, a valid time, or a latitude and longitude in range
- * yields nothing.
+ * the properties through helpers that give an empty text or no number for a missing or wrongly
+ * typed member, and no coordinate for one out of range. A message without an event id, a valid
+ * time, or a latitude and longitude in range yields nothing.
  */
 #include "core/feed/PushMessage.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -21,11 +22,21 @@
 // A text past this is cut: a region or id is never this long.
 constexpr std::size_t kTextLimit = 256;
 
+// What a lookup found; nothing when it failed, be it for a missing member or one of another type.
+template <typename T>
+std::optional<T> Value(simdjson::simdjson_result<T> result)
+{
+    T value{};
+    // simdjson hands the value over from a temporary, hence the move.
+    if (std::move(result).get(value) != simdjson::SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 std::string_view Text(simdjson::dom::object properties, const char* key)
 {
-    std::string_view text;
-    if (properties[key].get_string().get(text) != simdjson::SUCCESS)
-        return {};
+    const std::string_view text =
+        Value(properties[key].get_string()).value_or(std::string_view());
     // substr clamps to the text's length, so a shorter text passes whole and a 300-byte one keeps
     // its first 256 bytes.
     return text.substr(0, kTextLimit);
@@ -33,11 +44,20 @@
 
 std::optional<double> Number(simdjson::dom::object properties, const char* key)
 {
-    double number = 0.0;
+    const std::optional<double> number = Value(properties[key].get_double());
     // A missing member, a non-number, or a NaN or infinite value all count as absent.
-    if (properties[key].get_double().get(number) != simdjson::SUCCESS || !std::isfinite(number))
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// A latitude or longitude in degrees; nothing when absent or farther than limit from zero.
+std::optional<double> Coordinate(simdjson::dom::object properties, const char* key, double limit)
+{
+    const std::optional<double> degrees = Number(properties, key);
+    if (!degrees || std::fabs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
 }
 
 // The event page is made from the id only when the id cannot change the
@@ -54,6 +74,17 @@
     return !id.empty();
 }
 
+// The action the message names; nothing when it names none or an unknown one.
+std::optional<PushMessage::Action> ActionOf(simdjson::dom::object message)
+{
+    const std::optional<std::string_view> action = Value(message["action"].get_string());
+    if (action == "create")
+        return PushMessage::Action::Create;
+    if (action == "update")
+        return PushMessage::Action::Update;
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct PushMessageReader::Parser {
@@ -68,35 +99,30 @@
 
 std::optional<PushMessage> PushMessageReader::Read(std::string_view text)
 {
-    simdjson::dom::object message;
     // The true lets simdjson copy the text into a padded buffer of its own, since a string_view
     // brings no padding with it.
-    if (m_parser->parser.parse(text.data(), text.size(), true).get_object().get(message)
-        != simdjson::SUCCESS)
+    const std::optional<simdjson::dom::object> message =
+        Value(m_parser->parser.parse(text.data(), text.size(), true).get_object());
+    if (!message)
         return std::nullopt;
-    std::string_view action;
-    simdjson::dom::object properties;
+    const std::optional<PushMessage::Action> action = ActionOf(*message);
+    const std::optional<simdjson::dom::object> found =
+        Value((*message)["data"]["properties"].get_object());
     // Both must be present; a missing data member makes the chained lookup fail, which rejects the
     // message.
-    if (message["action"].get_string().get(action) != simdjson::SUCCESS
-        || message["data"]["properties"].get_object().get(properties) != simdjson::SUCCESS)
+    if (!action || !found)
         return std::nullopt;
+    const simdjson::dom::object properties = *found;
     PushMessage pushed;
-    if (action == "create")
-        pushed.action = PushMessage::Action::Create;
-    else if (action == "update")
-        pushed.action = PushMessage::Action::Update;
-    else
-        return std::nullopt;
+    pushed.action = *action;
 
     QuakeRecord& quake = pushed.quake;
-    const std::optional<double> latitude = Number(properties, "lat");
-    const std::optional<double> longitude = Number(properties, "lon");
+    // Latitude 91 or longitude -181 counts as absent; exactly ±90 and ±180 are kept.
+    const std::optional<double> latitude = Coordinate(properties, "lat", 90.0);
+    const std::optional<double> longitude = Coordinate(properties, "lon", 180.0);
     quake.eventId = Text(properties, "unid");
     quake.time = IsoDate(Text(properties, "time"));
-    // Latitude 91 or longitude -181 is rejected; exactly ±90 and ±180 are kept.
-    if (quake.eventId.empty() || !quake.time.valid || !latitude || !longitude
-        || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0)
+    if (quake.eventId.empty() || !quake.time.valid || !latitude || !longitude)
         return std::nullopt;
     quake.latitude = *latitude;
     quake.longitude = *longitude;
